Rewrite how the tutorial's pages are described. Today a page's text sits in one table, but the keys or clicks it waits for, its waiting time, the objects it fades, whether the player may fire and the moment it ends are written out separately in the update methods for states 1 to 3, with more of it repeated in the start-up code. Adding a page or changing what one asks means finding all of those spots. Please have these rules stated together with the page's text. The tutorial must play exactly as it does now, and saved games must keep working.

UpdatePage1, UpdatePage2 and UpdatePage3 follow one sequence. They find out whether the previous text has done its work and set pageFading, they call FadeOutPage with the next number, and while typeDelay is not -1 they call TypePage and clear pageFading. The first two then move page forward. The differences between the three methods are data: which inputs, which objects, whether UnlockFiring runs, and at which typeIndex the state ends. These facts are currently written as statements inside three similar bodies.

The Page struct holds only the text and its terminator. Other facts about the same pages are elsewhere. OnStart lists the four objects that begin at opacity 0 and clears the six input flags by name, FadeOutPage contains the test next >= 2 for unlocking fire, and UpdatePage0 names "moveBG" twice. Nothing links these spots to the table, so the compiler is silent when one of them is forgotten.

The cost appears as soon as the tutorial changes. Suppose a page should also wait for another key that has a flag of its own. The flag has to be read in the update method, included in the condition that sets pageFading, and cleared in OnStart. If the last part is missed, a restarted level can find the task already done. A new object that fades in has the same problem with the list of names in OnStart.

I therefore want Page to carry the whole description of a state: the objects that rise while its text is typed, the inputs it waits for, an optional waiting time, the object that leaves with the previous text, whether firing is allowed, and when the state ends. The four entries keep their texts and terminators character for character. The table moves below the constants and IsButtonHeld, because its entries now refer to them.

An input becomes a Task: a pointer to the IntroClass flag, a function that reads the device, a code, and optionally another flag that must be set first. Using the existing flags through member pointers matters, because OwnFields lists them among what the level saves. I add no field and rename none, so the saved record has no reason to change.

The shared steps could be a new private method, but that would need a declaration in the header, and I want this confined to the implementation. The flags, the counters and TypePage are public in IntroClass, so functions in the unnamed namespace that take the object can do the work. FadeOutPage is private, so the three update methods remain the callers that join the parts: AwaitPage, then FadeOutPage, then TypeAndLeave.

That also settles whether UpdatePage1 to UpdatePage3 should become one method. They are public in the header, so they keep their names and can still be called directly. Each shrinks to three calls with its own number. A little repetition remains, but it contains no rule about a page, which is the part that can go wrong.

The order of inputs needs care in state 2. At present the middle and right buttons count only when leftClicked is set, and leftClicked is set first in the same step. If the player holds left and middle together, both flags become 1 in that step; if only middle is held and leftClicked is 0, middleClicked stays 0. In the new loop the left task comes first and the other two name leftClicked in after, so both inputs give the same flags.

State 3 waits for time in place of inputs, and its condition differs in one more way: it does not look at pageShown. With page3Frames at 239 nothing starts, at 240 pageFading becomes 1, and at 241 the comparison is false again. AwaitPage keeps the equality and returns before the task loop, so these three values behave as they do now. Changing it to "at least 240" would restart the fade after the last page has been typed.

The end of a state is the detail that is easiest to flatten by mistake. State 1 ends when typeIndex equals typeEnd + 1, while state 2 ends when it equals typeEnd, one character earlier. For a typeEnd of 100 that means 101 and 100. I keep this as leaveOffset, 1 or 0, because giving both states the same value would make state 3 begin on another step and shift its wait. The last entry never moves on, which TypeAndLeave decides from PageCount.

The next >= 2 test in FadeOutPage can go without replacement. It clears fireLocked for states 2 and 3, but UpdatePage2 and UpdatePage3 call UnlockFiring at their start, and that already sets fireLocked to 0 in the same call. With canFire in the table, AwaitPage runs UnlockFiring before FadeOutPage for exactly those two states. State 1 has canFire false, so the lock stays as it is there, just as 1 >= 2 is false today.

OnStart repeats the assignments of SetPage for page 0: the text, typeEnd, the cleared typedText, typeIndex 0 and typeDelay 1. Calling SetPage(0) gives the same values. Its one difference is that it sets pageShown to 1, so OnStart has to set it to 0 afterwards. ResetPages goes through the table to clear the flags and set the opacities to 0. It covers the same six flags and the same four objects, and the order among them has no effect.

A few language details deserve attention. Page uses small fixed arrays with three places, and an entry whose pointer is null is skipped, so page 0 can leave out its tasks. I cast the key codes to int because a braced initialiser refuses a narrowing conversion, whereas today's function call would accept one. A page with neither a task nor a waiting time would begin its fade at once, so the comment on the struct should say that.

Tests should pin the timing, since that is where a rewrite like this slips. Useful cases are W, A and D pressed in any order, a middle click before and after the first left click, the fade starting at page3Frames 240 only, and the step on which page becomes 2 and then 3. I would also start the level a second time after setting all six flags and check that they are 0, with page and pageShown at 0 and the four objects at opacity 0.

@@ -2,9 +2,10 @@
  * Teaches the controls through four typed pages, moving on as the player does what each one asks.
  * The counter page runs one ahead of the text: in state 1 to 3 the previous text stays until its
  * keys, clicks or waiting time are done, fades out, and the text with the state's own number is
- * typed in its place. TypePage, FadeOutPage and SetPage do this work for all the states and share
- * typeIndex, typeEnd, typeDelay, pageFading and pageShown. The pages advance only while the text
- * "gameLevel_txt" exists.
+ * typed in its place. The entry with that number in Pages says what the state waits for, what it
+ * fades and when it ends; AwaitPage, FadeOutPage and TypeAndLeave carry it out for states 1 to 3,
+ * while UpdatePage0 decides the end of state 0 itself. They share typeIndex, typeEnd, typeDelay,
+ * pageFading and pageShown. The pages advance only while the text "gameLevel_txt" exists.
  */
 #include "MyGame_IntroClass.h"
 
@@ -30,25 +31,6 @@
 
 namespace Key = Input::KeyCode;
 
-// A page's text and the character that closes it. Typing stops at the last occurrence of the
-// terminator, so anything after it would never appear.
-struct Page {
-  const char* text;
-  char terminator;
-};
-
-const Page Pages[] = {
-    {"> USE 'W','A','D' TO MOVE\n> USE THE MOUSE TO LOOK AROUND.", '.'},
-    {"> LEFT CLICK TO FIRE A VOVO SHELL\n> RIGHT CLICK TO DETONATE\n> MIDDLE MOUSE CLICK TO DISSIPATE\n   ALL VOVO "
-     "SHELLS, DISARMING THEM.",
-     '.'},
-    {"> YOU CAN FIRE MULTIPLE SHELLS\n> MAXIMUM OF 5 SHELLS AT ONCE\n> DETONATING A SHELL TOO CLOSE TO\n   ANOTHER "
-     "SHELL WILL CANCEL IT OUT!",
-     '!'},
-    {"> YOU CAN SKIP LEVELS BY\n\tACCESSING THE PAUSE MENU\n> PRESS 'R' TO RESTART\n> PRESS ENTER TO BEGIN THE TEST.",
-     '.'},
-};
-
 // Steps between the end of the fade and the first page's first character.
 constexpr std::int32_t FirstPageDelay = 180;
 // From full opacity a page is gone after about 143 steps (1 / 0.007).
@@ -81,6 +63,68 @@
   return mouse && mouse->IsPressed(button);
 }
 
+// An input that a state waits for. The flag `done` is set when the input is first seen and stays
+// set. With `after`, the input counts only once that other flag is set.
+struct Task {
+  std::uint8_t IntroClass::*done = nullptr;
+  bool (*isSeen)(int) = nullptr;
+  int code = 0;
+  std::uint8_t IntroClass::*after = nullptr;
+};
+
+// An object that starts clear and gains perStep of opacity on each step of its page's typing.
+struct Picture {
+  const char* name = nullptr;
+  float perStep = 0.0f;
+};
+
+// A page's text and the rules of the state with its number. Unused places of the arrays stay null.
+struct Page {
+  const char* text;
+  // Typing stops at the last occurrence of this character, so anything after it would never appear.
+  char terminator;
+  Picture pictures[3] = {};
+  // What has to happen before this text replaces the previous one: all the tasks, or with
+  // waitSteps that many steps in place of tasks. With neither, the fade starts at once.
+  Task tasks[3] = {};
+  std::int32_t waitSteps = 0;
+  // Fades out with the previous text and is hidden at the end of the state.
+  const char* leaving = nullptr;
+  bool canFire = false;
+  // The state ends when typeIndex is typeEnd plus this: 1 is after the last character, 0 leaves
+  // the last character to the next state.
+  std::int32_t leaveOffset = 1;
+};
+
+const Page Pages[] = {
+    // UpdatePage0 uses only the text and the picture.
+    {"> USE 'W','A','D' TO MOVE\n> USE THE MOUSE TO LOOK AROUND.", '.', {{"moveBG", MoveBGPerStep}}},
+    {"> LEFT CLICK TO FIRE A VOVO SHELL\n> RIGHT CLICK TO DETONATE\n> MIDDLE MOUSE CLICK TO DISSIPATE\n   ALL VOVO "
+     "SHELLS, DISARMING THEM.",
+     '.',
+     {{"shootBG", ShootBGPerStep}, {"juggleText", JugglePerStep}, {"juggles", JugglePerStep}},
+     {{&IntroClass::wPressed, &IsKeyTriggered, static_cast<int>(Key::Letter('W'))},
+      {&IntroClass::aPressed, &IsKeyTriggered, static_cast<int>(Key::Letter('A'))},
+      {&IntroClass::dPressed, &IsKeyTriggered, static_cast<int>(Key::Letter('D'))}},
+     /*waitSteps=*/0, /*leaving=*/"moveBG", /*canFire=*/false, /*leaveOffset=*/1},
+    // The left button comes first, so that buttons held together in one step all count.
+    {"> YOU CAN FIRE MULTIPLE SHELLS\n> MAXIMUM OF 5 SHELLS AT ONCE\n> DETONATING A SHELL TOO CLOSE TO\n   ANOTHER "
+     "SHELL WILL CANCEL IT OUT!",
+     '!',
+     {},
+     {{&IntroClass::leftClicked, &IsButtonHeld, LeftButton},
+      {&IntroClass::middleClicked, &IsButtonHeld, MiddleButton, &IntroClass::leftClicked},
+      {&IntroClass::rightClicked, &IsButtonHeld, RightButton, &IntroClass::leftClicked}},
+     /*waitSteps=*/0, /*leaving=*/nullptr, /*canFire=*/true, /*leaveOffset=*/0},
+    {"> YOU CAN SKIP LEVELS BY\n\tACCESSING THE PAUSE MENU\n> PRESS 'R' TO RESTART\n> PRESS ENTER TO BEGIN THE TEST.",
+     '.',
+     {},
+     {},
+     /*waitSteps=*/LastPageSteps, /*leaving=*/nullptr, /*canFire=*/true},
+};
+
+constexpr std::int32_t PageCount = static_cast<std::int32_t>(sizeof(Pages) / sizeof(Pages[0]));
+
 // The hints are texts of the HUD.
 void ShowHints(bool visible) {
   for (const char* name : {"escToPause", "enterToSkip"}) {
@@ -93,6 +137,68 @@
   if (MyGame* game = MyGame::GetInstance()) game->fireLocked = 0;
   Show("mouseTarget", true);
   Show("trackLine", true);
+}
+
+void SetPictures(const Page& page, float opacity) {
+  for (const Picture& picture : page.pictures) {
+    if (picture.name) SetOpacity(picture.name, opacity);
+  }
+}
+
+void RaisePictures(const Page& page) {
+  for (const Picture& picture : page.pictures) {
+    if (picture.name) AddOpacity(picture.name, picture.perStep);
+  }
+}
+
+// No task done and no picture showing, as before the first page.
+void ResetPages(IntroClass& intro) {
+  for (const Page& page : Pages) {
+    SetPictures(page, 0.0f);
+    for (const Task& task : page.tasks) {
+      if (task.done) intro.*task.done = 0;
+    }
+  }
+}
+
+// Starts the fade of the previous text once the player, or the time, has done what `page` waits
+// for.
+void AwaitPage(IntroClass& intro, const Page& page) {
+  if (page.canFire) UnlockFiring();
+  if (page.waitSteps > 0) {
+    // The test is for equality so that the fade starts once. With a "from then on" test, the last
+    // page would fade and be typed anew again and again.
+    if (intro.page3Frames == page.waitSteps) intro.pageFading = 1;
+    return;
+  }
+  bool allDone = true;
+  for (const Task& task : page.tasks) {
+    if (!task.done) continue;
+    const bool open = !task.after || (intro.*task.after) != 0;
+    if (open && task.isSeen(task.code)) intro.*task.done = 1;
+    if (!(intro.*task.done)) allDone = false;
+  }
+  if (allDone && !intro.pageShown) intro.pageFading = 1;
+}
+
+// Types the state's text and goes on to the next state at its end. A finished text has typeDelay
+// -1 and is passed over; SetPage sets it to 1, and typing begins in that same step.
+void TypeAndLeave(IntroClass& intro, std::int32_t number) {
+  if (intro.typeDelay == -1) return;
+  const Page& page = Pages[number];
+  const bool typed = intro.TypePage();
+  // The new text is already being typed, so the fade must end here or FadeOutPage would go on
+  // dimming it.
+  intro.pageFading = 0;
+  RaisePictures(page);
+  if (number + 1 == PageCount) return;
+  if (!typed || intro.typeIndex != intro.typeEnd + page.leaveOffset) return;
+  intro.page = number + 1;
+  intro.pageShown = 0;
+  if (page.leaving) {
+    SetOpacity(page.leaving, 0.0f);
+    Show(page.leaving, false);
+  }
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
 }
 
 void IntroClass::OnStart() {
-  for (const char* name : {"juggleText", "juggles", "moveBG", "shootBG"}) SetOpacity(name, 0.0f);
+  ResetPages(*this);
   BoxFreeze::Start(*this);
   if (Vantrel::Sprite* pusher = FindSprite("pusher")) pusher->SetCurrentAnimationIndex(IntroIdle, false);
   Show("head", false);
@@ -136,15 +242,9 @@
   pageFading = 0;
   fadingIn = 1;
   lookStarted = 0;
-  leftClicked = rightClicked = middleClicked = 0;
-  aPressed = dPressed = wPressed = 0;
+  page = 0;
+  SetPage(0);
   pageShown = 0;
-  page = 0;
-  pageText = Core::String(Pages[0].text);
-  typeEnd = LastIndexOf(pageText, Pages[0].terminator);
-  typedText.clear();
-  typeIndex = 0;
-  typeDelay = 1;
   Show("levelTextSquare", false);
   page3Frames = 0;
   // A fresh menu object drops the selection and key state of an earlier run before SetUp works on
@@ -276,6 +376,7 @@
   typeIndex = 0;
   typeDelay = 1;
   typeEnd = LastIndexOf(pageText, next.terminator);
+  // OnStart clears this again, as the first page replaces no other.
   pageShown = 1;
 }
 
@@ -287,7 +388,6 @@
   // Without the text object there is nothing to wait for, and the next page is set at once.
   if (text && text->GetOpacity() > 0.0f) return;
   SetPage(next);
-  if (next >= 2 && MyGame::GetInstance()) MyGame::GetInstance()->fireLocked = 0;
 }
 
 // Waits for the opening fade, then plays the look-around animation once while the page is typed.
@@ -314,7 +414,7 @@
       title->SetLoop(false);
     }
     TypePage();
-    AddOpacity("moveBG", MoveBGPerStep);
+    RaisePictures(Pages[0]);
   }
   pusher->SetPlaying(true);
   // typeIndex has already moved past the last typed character: with typeEnd 56 the page is
@@ -327,66 +427,27 @@
   // Marks the typing as finished at once. Otherwise UpdatePage1 would call TypePage, see this
   // page's complete typeIndex, and skip to state 2 before any key was pressed.
   typeDelay = -1;
-  SetOpacity("moveBG", 1.0f);
+  SetPictures(Pages[0], 1.0f);
   page = 1;
 }
 
-// Each key needs to be pressed only once, in any order, as the flags stay set. Until all three are
-// set, typeDelay is -1 and the block that types is passed over; SetPage sets it to 1, and typing
-// begins in that same step.
+// States 1 to 3 differ only in their entries of Pages.
 void IntroClass::UpdatePage1() {
-  if (IsKeyTriggered(Key::Letter('W'))) wPressed = 1;
-  if (IsKeyTriggered(Key::Letter('A'))) aPressed = 1;
-  if (IsKeyTriggered(Key::Letter('D'))) dPressed = 1;
-  if (wPressed && aPressed && dPressed && !pageShown) pageFading = 1;
-  FadeOutPage(1, "moveBG");
-  bool typed = false;
-  if (typeDelay != -1) {
-    typed = TypePage();
-    // The new text is already being typed, so the fade must end here or FadeOutPage would go on
-    // dimming it.
-    pageFading = 0;
-    AddOpacity("shootBG", ShootBGPerStep);
-    AddOpacity("juggleText", JugglePerStep);
-    AddOpacity("juggles", JugglePerStep);
-  }
-  if (!typed || typeIndex != typeEnd + 1) return;
-  page = 2;
-  pageShown = 0;
-  SetOpacity("moveBG", 0.0f);
-  Show("moveBG", false);
+  AwaitPage(*this, Pages[1]);
+  FadeOutPage(1, Pages[1].leaving);
+  TypeAndLeave(*this, 1);
 }
 
 void IntroClass::UpdatePage2() {
-  UnlockFiring();
-  if (IsButtonHeld(LeftButton)) leftClicked = 1;
-  // The middle and right buttons count only once the left one has been seen. As leftClicked is set
-  // first, buttons held together in one step all count.
-  if (leftClicked && IsButtonHeld(MiddleButton)) middleClicked = 1;
-  if (leftClicked && IsButtonHeld(RightButton)) rightClicked = 1;
-  if (leftClicked && middleClicked && rightClicked && !pageShown) pageFading = 1;
-  FadeOutPage(2, nullptr);
-  bool typed = false;
-  if (typeDelay != -1) {
-    typed = TypePage();
-    pageFading = 0;
-  }
-  // The page's last character is typed on the next page.
-  if (!typed || typeIndex != typeEnd) return;
-  page = 3;
-  pageShown = 0;
+  AwaitPage(*this, Pages[2]);
+  FadeOutPage(2, Pages[2].leaving);
+  TypeAndLeave(*this, 2);
 }
 
 void IntroClass::UpdatePage3() {
-  UnlockFiring();
-  // The test is for equality so that the fade starts once. With a "from 240 on" test, the last
-  // page would fade and be typed anew again and again.
-  if (page3Frames == LastPageSteps) pageFading = 1;
-  FadeOutPage(3, nullptr);
-  if (typeDelay != -1) {
-    TypePage();
-    pageFading = 0;
-  }
+  AwaitPage(*this, Pages[3]);
+  FadeOutPage(3, Pages[3].leaving);
+  TypeAndLeave(*this, 3);
 }
 
 void IntroClass::FadeInPauseMenu() {
